The text page tests read back each drawn text with its column, its line and its font height in logical units, but not where it lands on the device. The recorded mapping calls are kept apart from the texts, so a page that draws its lines under the wrong mapping could still match on texts and positions. The tests should state, in pixels, where the lines of a page start and how tall they are. This should hold for the normal and the large font, for a full page, and for the larger cells of a printed page.

The recording keeps two kinds of facts side by side. A TextSeen has its string, its reference point and its font, and the point is in logical units, as the comment above the struct says. The mapping calls go into separate vectors of the Recording. Nothing connects a text with the mapping that was in force when it was drawn.

That connection decides whether the page looks right. A reference point of (1, 3) means column 1 of line 3 only while one unit is one cell. Under MM_TEXT the same record means one pixel across and three pixels down, with a font one pixel high. The record itself looks identical in both cases.

Take a text at column 1, line 3, on a page drawn from (12, 30) with cells of 8 by 16. Today the test sees at.x equal to 1, at.y equal to 3 and a font height of 1, and these three values would also match if the painter had drawn the text after going back to MM_TEXT. With the mapping followed, the text comes out at (20, 78) with a height of 16 pixels. In the misplaced case it would come out at (1, 3) plus whatever viewport origin was set, with a height of 1, and the checks would fail.

The existing comments already reason in pixels. One says that a logical unit becomes 16 pixels, and the one in the large font test says that two units make 32 pixels. The code beneath them checks only 1 and 2. I want those statements to be expectations, so that they cannot become false unnoticed.

The enumeration callback is the natural place for this. It gets the records in drawing order, and the EnumState already carries the current font from one record to the next for the same reason. A mapping carried beside the font fits that pattern. When a text record arrives, both are known, and the pixel position can be stored with the text.

I considered working the pixels out in the tests from the vectors of mapping calls. That would mean assuming which entry of each vector applied to which text, and this assumption is exactly what is unproven today. I also considered playing the metafile into a bitmap and looking at the pixels. That would depend on the fonts installed on the host, while the arithmetic on the records depends on nothing but the records.

The followed mapping has to behave like a device context as far as the page needs it. It starts in MM_TEXT with both origins at zero and one pixel per unit. A switch back to MM_TEXT sets both extents to 1 by 1 and leaves the origins alone, as GDI does. Extents are taken over only in MM_ANISOTROPIC, because a device context ignores them in MM_TEXT. A painter that set its extents before choosing the mode would then get the unscaled result here too, which is what it would get on the screen.

I also follow the window origin, which the callback passes over today. The page probably never sets it, since a corner given in pixels is most simply a viewport origin. If a painter did set one, leaving it out would make the computed pixels wrong without any hint why, and the extra case costs little. It needs no vector in the Recording, because no test asks for the sequence of those calls.

The conversion itself is the usual formula: subtract the window origin, scale by the viewport extent over the window extent, and add the viewport origin. A height is only scaled, since an origin does not matter to it. MulDiv does the scaling, and with a window extent of 1 by 1 there is nothing to round.

Both text record forms build their TextSeen in the same way, apart from how they get the string. With two more fields to fill, I would rather have that in one member of EnumState than twice in the switch. The ANSI and the wide form then cannot drift apart, and both keep the logical point and the font exactly as they are recorded now. The existing vectors are filled as before, so the checks on the order of the mapping calls lose nothing.

The page is also printed, and there the cells are given in the printer's device units, which are much larger than the screen's. So I add a test that draws the same three lines once with cells of 8 by 16 from (0, 0) and once with cells of 50 by 100 from (300, 200). The columns, lines and logical font heights must agree between the two. The line at column 10, line 7 must start at (80, 112) in the first drawing and at (800, 900) in the second. These figures tell a wrong scale from a wrong corner, because the corner is zero in one drawing and not in the other.

A second new test fills the whole page. Each of the kTextDisplayLineCount lines gets its own text and a column from 0 to 6, and the page is drawn from (5, 9). The first line must start at y equal to 9, and every later one exactly where the cell height of the one before it ends. This pins down that the font height and the line distance agree, which no comparison of logical units says directly. In the normal font a height other than one line height would show as a gap or an overlap.

In the large font test I check the pixel height of 32 and no position. Two units of 16 pixels follow directly from what the test already expects. I leave the place of a large line out of this test, since its subject is the size and weight of the font.

Where the new tests stand matters a little. The test after them opens no page and relies on the previous test's close having left TextDisplayLines null. Both new tests open a page and leave the closing to the fixture, as the large font test before them does, so that reliance still holds. The new expectations rest on the mapping and the positions that the page is already meant to have, so I expect them to pass with the program as it is, though I still have to run them.

@@ -35,6 +35,40 @@
   std::string text;
   POINT at;
   FontSeen font;
+  // The reference point and the font's height in pixels, under the mapping in force when the text
+  // was drawn.
+  POINT pixel;
+  LONG pixelHeight;
+};
+
+// The mapping at one point of the enumeration, followed from the recorded calls the way a device
+// context follows them. It starts as a new device context does, with one pixel per unit.
+struct Mapping {
+  int mode = MM_TEXT;
+  POINT windowOrigin{0, 0};
+  POINT viewportOrigin{0, 0};
+  SIZE windowExtent{1, 1};
+  SIZE viewportExtent{1, 1};
+
+  // Going back to MM_TEXT resets the scale but leaves the origins where they are.
+  void setMode(int newMode) {
+    mode = newMode;
+    if (mode == MM_TEXT) {
+      windowExtent = {1, 1};
+      viewportExtent = {1, 1};
+    }
+  }
+  // A device context ignores extents set in MM_TEXT; the page scales in the anisotropic mode.
+  bool takesExtents() const { return mode == MM_ANISOTROPIC; }
+
+  LONG pixelsAcross(LONG units) const {
+    return MulDiv(units, viewportExtent.cx, windowExtent.cx);
+  }
+  LONG pixelsDown(LONG units) const { return MulDiv(units, viewportExtent.cy, windowExtent.cy); }
+  POINT toPixels(POINT at) const {
+    return {viewportOrigin.x + pixelsAcross(at.x - windowOrigin.x),
+            viewportOrigin.y + pixelsDown(at.y - windowOrigin.y)};
+  }
 };
 
 // What a painter left in a metafile: the texts with the font selected when each was drawn, and
@@ -57,6 +91,15 @@
   // dropped by the bounds checks in recordOne.
   std::vector<FontSeen> byHandle = std::vector<FontSeen>(64);
   FontSeen current{};
+  // Text records don't carry their mapping either, so it is followed in the same way.
+  Mapping mapping{};
+
+  // Both forms of the text record end here, with the font and the mapping of this moment.
+  void addText(const std::string& text, const POINTL& reference) {
+    const POINT at{reference.x, reference.y};
+    recording->texts.push_back(
+        {text, at, current, mapping.toPixels(at), mapping.pixelsDown(current.height)});
+  }
 };
 
 // Keeps the low byte of each character, which is lossless for the ASCII texts used here. The
@@ -75,20 +118,30 @@
   switch (record->iType) {
     case EMR_SETMAPMODE:
       r.mapModes.push_back(static_cast<int>(reinterpret_cast<const EMRSETMAPMODE*>(record)->iMode));
-      break;
+      state->mapping.setMode(r.mapModes.back());
+      break;
+    // Only followed for the pixel positions; no test asks for the calls themselves.
+    case EMR_SETWINDOWORGEX: {
+      const POINTL p = reinterpret_cast<const EMRSETWINDOWORGEX*>(record)->ptlOrigin;
+      state->mapping.windowOrigin = {p.x, p.y};
+      break;
+    }
     case EMR_SETVIEWPORTORGEX: {
       const POINTL p = reinterpret_cast<const EMRSETVIEWPORTORGEX*>(record)->ptlOrigin;
       r.viewportOrigins.push_back({p.x, p.y});
+      state->mapping.viewportOrigin = {p.x, p.y};
       break;
     }
     case EMR_SETVIEWPORTEXTEX: {
       const SIZEL s = reinterpret_cast<const EMRSETVIEWPORTEXTEX*>(record)->szlExtent;
       r.viewportExtents.push_back({s.cx, s.cy});
+      if (state->mapping.takesExtents()) state->mapping.viewportExtent = {s.cx, s.cy};
       break;
     }
     case EMR_SETWINDOWEXTEX: {
       const SIZEL s = reinterpret_cast<const EMRSETWINDOWEXTEX*>(record)->szlExtent;
       r.windowExtents.push_back({s.cx, s.cy});
+      if (state->mapping.takesExtents()) state->mapping.windowExtent = {s.cx, s.cy};
       break;
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
@@ -119,9 +172,7 @@
       // pointer before the cast to characters.
       const auto* chars = reinterpret_cast<const wchar_t*>(
           reinterpret_cast<const BYTE*>(record) + t->emrtext.offString);
-      r.texts.push_back({narrow(chars, t->emrtext.nChars),
-                         {t->emrtext.ptlReference.x, t->emrtext.ptlReference.y},
-                         state->current});
+      state->addText(narrow(chars, t->emrtext.nChars), t->emrtext.ptlReference);
       break;
     }
     // Both forms of the text record are accepted, so the tests don't depend on whether the text
@@ -130,9 +181,7 @@
       const auto* t = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
       const auto* chars =
           reinterpret_cast<const char*>(reinterpret_cast<const BYTE*>(record) + t->emrtext.offString);
-      r.texts.push_back({std::string(chars, t->emrtext.nChars),
-                         {t->emrtext.ptlReference.x, t->emrtext.ptlReference.y},
-                         state->current});
+      state->addText(std::string(chars, t->emrtext.nChars), t->emrtext.ptlReference);
       break;
     }
     default:
@@ -205,8 +254,12 @@
     EXPECT_EQ(t.text, expected[i].text);
     EXPECT_EQ(t.at.x, expected[i].column);
     EXPECT_EQ(t.at.y, expected[i].line);
+    // In pixels a column is 8 wide and a line 16 high, counted from the corner at (12, 30).
+    EXPECT_EQ(t.pixel.x, 12 + 8 * expected[i].column);
+    EXPECT_EQ(t.pixel.y, 30 + 16 * expected[i].line);
     // A positive height is a cell height, so one logical unit becomes 16 pixels here.
     EXPECT_EQ(t.font.height, 1);
+    EXPECT_EQ(t.pixelHeight, 16);
     EXPECT_EQ(t.font.weight, FW_NORMAL);
     EXPECT_EQ(t.font.pitchAndFamily, 0x31);
     EXPECT_EQ(t.font.charSet, DEFAULT_CHARSET);
@@ -253,8 +306,61 @@
   EXPECT_EQ(r.texts[0].text, "BIG");
   // Two logical units, so 32 pixels at this line height of 16.
   EXPECT_EQ(r.texts[0].font.height, 2);
+  EXPECT_EQ(r.texts[0].pixelHeight, 32);
   EXPECT_EQ(r.texts[0].font.weight, FW_BOLD);
   EXPECT_EQ(r.texts[0].font.pitchAndFamily, 0x31);
+}
+
+// Paper has larger cells in device units than the screen. The columns and lines of the page stay
+// the same there; only the pixels they come out at change.
+TEST_F(TextDisplayTest, LargerCellsOfPaperScaleTheSamePage) {
+  ASSERT_EQ(TextDisplayOpen(kDisplayTextStatus), 0);
+  TextDisplayLineSet(0, 1, "MASS   SPECTROMETER   STATUS");
+  TextDisplayLineSet(7, 10, "Vacuum gauge off");
+  TextDisplayLineSet(44, 0, "last line");
+  int screenResult = 0;
+  const Recording screen = paintRecorded(0, 0, 8, 16, &screenResult);
+  int paperResult = 0;
+  const Recording paper = paintRecorded(300, 200, 50, 100, &paperResult);
+  EXPECT_EQ(screenResult, 1);
+  EXPECT_EQ(paperResult, 1);
+  ASSERT_EQ(screen.texts.size(), 3u);
+  ASSERT_EQ(paper.texts.size(), 3u);
+  for (size_t i = 0; i < paper.texts.size(); ++i) {
+    SCOPED_TRACE(screen.texts[i].text);
+    EXPECT_EQ(paper.texts[i].text, screen.texts[i].text);
+    EXPECT_EQ(paper.texts[i].at.x, screen.texts[i].at.x);
+    EXPECT_EQ(paper.texts[i].at.y, screen.texts[i].at.y);
+    EXPECT_EQ(paper.texts[i].font.height, screen.texts[i].font.height);
+    EXPECT_EQ(screen.texts[i].pixelHeight, 16);
+    EXPECT_EQ(paper.texts[i].pixelHeight, 100);
+  }
+  // Column 10 of line 7, worked out by hand for both cell sizes.
+  EXPECT_EQ(screen.texts[1].pixel.x, 80);
+  EXPECT_EQ(screen.texts[1].pixel.y, 112);
+  EXPECT_EQ(paper.texts[1].pixel.x, 800);
+  EXPECT_EQ(paper.texts[1].pixel.y, 900);
+}
+
+// With every line in use, each line starts at the pixel row where the one above it ends.
+TEST_F(TextDisplayTest, FullPageStacksItsLinesWithoutGapOrOverlap) {
+  ASSERT_EQ(TextDisplayOpen(kDisplayTextPage), 0);
+  for (int n = 0; n < kTextDisplayLineCount; ++n) {
+    const std::string text = "line " + std::to_string(n);
+    ASSERT_EQ(TextDisplayLineSet(n, n % 7, text.c_str()), 1);
+  }
+  int result = 0;
+  const Recording r = paintRecorded(5, 9, 8, 16, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(r.texts.size(), static_cast<size_t>(kTextDisplayLineCount));
+  LONG nextTop = 9;
+  for (int n = 0; n < kTextDisplayLineCount; ++n) {
+    const TextSeen& t = r.texts[n];
+    EXPECT_EQ(t.text, "line " + std::to_string(n));
+    EXPECT_EQ(t.pixel.x, 5 + 8 * (n % 7));
+    EXPECT_EQ(t.pixel.y, nextTop);
+    nextTop = t.pixel.y + t.pixelHeight;
+  }
 }
 
 // Opens no page and so relies on the previous test's DisplayClose having left TextDisplayLines
